A device query to the sound server can fail on the server's side, and pulseSourceList treats that failure as an answer. If the source list request fails, the caller gets a list that is empty or cut short. If the server info request fails, it gets an empty default source. Neither can be told apart from a server that really has no sources or no default. When either request fails, the query should yield nothing, and without waiting for the other reply. A server that answers properly but has no default source, or no sources, must still give a result.

The query sends two requests, one for the server info and one for the source list, and each has a callback that receives the reply. Both callbacks work on a shared Query, whose pending field is set to 2 before the requests go out and is lowered once per reply. When pending reaches 0, answered becomes true and the collected list is returned. So pending records that a reply has ended, but not how it ended.

That matters because libpulse reports a failed request through the same callbacks as a successful one. For the server info it calls the callback with a null info pointer. For the source list it makes a final call with a negative eol, whereas a positive eol marks the normal end of the list. The present code recognises neither signal as a failure: onServerInfo skips the assignment when info is null and still lowers pending, and onSourceInfo tests only whether eol is nonzero.

Take a server that fails the source list but answers the info request with the default source "mic0". onSourceInfo runs with eol equal to -1, the test `if (eol)` is true, and pending goes from 2 to 1. onServerInfo then stores "mic0" and takes pending to 0. The loop sets answered, and the caller receives an engaged optional with a default source of "mic0" and no sources at all. With the new lines, the -1 marks the source list as failed, the loop stops with answered still false, and the caller receives std::nullopt.

The opposite case is just as misleading. If info is null and the source list arrives complete with two entries, the caller today gets both entries and an empty defaultSource. The comment in onServerInfo gives that empty value a meaning, namely that the server has no default source, and here this is simply not known. Under the new lines this query also yields nothing. That gives up two usable entries, but PulseSourceList has no way to say that its default source is unknown.

The distinction is relevant to the callers. The recorder uses the result only if the optional is engaged, so it probably has another way to find devices when the query gives nothing. An engaged but empty list would keep it from getting there. The default source lookup also goes through this function, and for it a failed info reply today looks like a server without a default.

I want to replace the counter with a state for each request: awaited, complete or failed. A smaller fix would keep pending and put a single failed flag next to it. That would work, but pending would then still mix two outcomes, and its starting value of 2 would still have to match the number of requests by hand. With one ReplyState per request, both start as Awaited by default, each callback settles only its own field, and the two questions the loop asks become the small helpers complete() and failed().

In onServerInfo, the null check has to be separate from the check on default_source_name. A null info means that the request failed. A non-null info with a null default_source_name is a valid answer from a server that has no default, and it must keep producing an empty defaultSource with a successful result. The existing comment about the missing default source stays true for this second case, so I keep it there and explain the null pointer on its own.

In onSourceInfo, the sign of eol decides. A negative value sets Failed, a positive value sets Complete, and zero goes on to the handling of a single source as before. A list can also fail after some sources have already been appended. Those entries stay in q.list, but they do no harm, because the list is returned only when answered is true. A normal list without entries ends with a positive eol straight away and remains a valid empty result.

The loop should stop as soon as one request has failed. No later reply can make the query succeed, so waiting for the other one would only block the caller longer. Leaving early while the other request is outstanding is a situation the function already has to cope with, because a deadline can pass at the same point. The Query is a local variable of the function, and it is still alive when the context is released and the main loop is freed, so a callback has no chance to write to a dead object.

I keep the answered variable instead of testing q.complete() after the loop. The two are not quite equivalent: if both replies arrive and the loop then ends for some other reason before it looks at them, the query counts as unanswered today. That is outside this problem, so the only path to a returned list should remain the one that sets answered inside the loop. The `asked` part of the old condition is no longer needed there, because complete() cannot be true before both callbacks have run. The flag itself still ensures that the requests go out once.

Several comments describe the counter or the ways the loop can end, and they have to follow. The header comment says that Query counts outstanding replies, the comment on Query explains pending, and the one above the requests explains why pending is set first. The remark about discarding a partly filled list stays correct, but it is worth saying that a list the server broke off is one of those cases.

A test needs a stand-in for the server or the library, since the callbacks are local to this source. It should pin down that a final eol of -1 gives std::nullopt, both with no sources and after one source has been delivered, and that a null info does the same while the source list succeeds. It should also confirm the valid sparse answers: a null default_source_name gives an engaged result with an empty defaultSource, and an immediate positive eol gives an engaged result with no sources. A last case can fail one request, leave the other unanswered, and check that the call returns well before its timeout.

@@ -1,8 +1,9 @@
 /*
  * Loads libpulse on first use and resolves every needed entry point, then answers one-off device
  * queries by running a private plain main loop until both the server-info and source-list replies
- * arrive or a deadline passes. The two reply callbacks share a Query that counts outstanding
- * replies. Without the PulseAudio headers at build time, the query always yields nothing.
+ * arrive, either request fails or a deadline passes. The two reply callbacks share a Query that
+ * records how each request ended; one failed request makes the whole query yield nothing. Without
+ * the PulseAudio headers at build time, the query always yields nothing.
  */
 #include "data/audio/pulse_api.h"
 
@@ -75,24 +76,53 @@
     }
 };
 
-// pending counts replies still awaited; each callback lowers it once, the source list only at its
-// end-of-list call.
+// How one request stands. libpulse reports a failed request through the same callback as an
+// answered one, so the two ends are kept apart here.
+enum class ReplyState {
+    Awaited,
+    Complete,
+    Failed,
+};
+
+// Each callback settles the state of its own request once, the source list only at its final call.
 struct Query {
     PulseSourceList list;
-    int pending = 0;
+    ReplyState serverInfo = ReplyState::Awaited;
+    ReplyState sourceList = ReplyState::Awaited;
+
+    // Both requests were answered in full, so list can be trusted.
+    bool complete() const {
+        return serverInfo == ReplyState::Complete && sourceList == ReplyState::Complete;
+    }
+
+    // At least one request failed, so list can no longer become complete.
+    bool failed() const {
+        return serverInfo == ReplyState::Failed || sourceList == ReplyState::Failed;
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* q = static_cast<Query*>(data);
+    // A null info means that the request failed, not that the server has no default source.
+    if (!info) {
+        q->serverInfo = ReplyState::Failed;
+        return;
+    }
     // A missing default source leaves defaultSource empty rather than failing the query.
-    if (info && info->default_source_name) q->list.defaultSource = info->default_source_name;
-    --q->pending;
+    if (info->default_source_name) q->list.defaultSource = info->default_source_name;
+    q->serverInfo = ReplyState::Complete;
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    if (eol) {
-        --q->pending;
+    // The final call carries no source: eol is negative when the request failed, possibly after
+    // some sources were already delivered, and positive at the regular end of the list.
+    if (eol < 0) {
+        q->sourceList = ReplyState::Failed;
+        return;
+    }
+    if (eol > 0) {
+        q->sourceList = ReplyState::Complete;
         return;
     }
     if (!info || !info->name) return;
@@ -125,18 +155,20 @@
         while (true) {
             const pa_context_state_t state = pa->contextGetState(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-            // Requests go out once, when the context first becomes ready; pending is set first,
-            // since replies are only dispatched later in this loop.
+            // Requests go out once, when the context first becomes ready; both replies count as
+            // awaited until their callbacks are dispatched later in this loop.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                q.pending = 2;
                 ops[0] = pa->contextGetServerInfo(context, &onServerInfo, &q);
                 ops[1] = pa->contextGetSourceInfoList(context, &onSourceInfo, &q);
                 // If either request could not be sent, the loop stops and the query yields
                 // nothing, since answered stays false.
                 if (!ops[0] || !ops[1]) break;
             }
-            if (asked && q.pending == 0) {
+            // After one failed request the other reply cannot save the query, so it is not
+            // waited for.
+            if (q.failed()) break;
+            if (q.complete()) {
                 answered = true;
                 break;
             }
@@ -155,7 +187,8 @@
     }
     if (context) pa->contextUnref(context);
     pa->mainloopFree(loop);
-    // A partly filled list from a failed or timed-out query is discarded.
+    // A partly filled list from a failed or timed-out query is discarded, including one that the
+    // server broke off with an error.
     if (!answered) return std::nullopt;
     return q.list;
 }
